The tests for the command line do not cover the text that the journal records for a run. That text has to name the OUT file and the parameters as the parser understood them, or a reader of the journal cannot tell what was run. Add cases with and without an OUT file that pin the recorded text, and check that typing it again gives the same OUT file and parameters.

The opening comment says what these tests cover: the split into an OUT file and a parameter string, the error messages, the byte limit, LauncherOption with AskForHelpAs, and ParseDefaultsOverride. CommandLineText is missing from that list, although command_line.h declares it next to ParseCommandLine. Its contract is short. The result is the parameter string, with "/OUT name/ " before it when there is an OUT file. If the keyword, a slash or the blank after the closing slash went wrong, the journal would hold a misleading command line, and nothing in the listed coverage would point to it.

I want each case to start from typed words, not from a CommandLine filled in by hand. The recorded text matters as a normalised form of what the user typed, so parsing first shows both steps together. For example, the words "/out", "log/", "$A.B.C" and "LISTONLY" parse to the OUT file "log" and the parameters "$A.B.C LISTONLY". The expected text is "/OUT log/ $A.B.C LISTONLY", where the keyword is in capitals and the name keeps the case it was typed in. Today these tests make no claim about that string; with the new case, a lower-case keyword or an upper-cased name fails.

Comparing strings alone would not say why the format matters, so I also split the text at its blanks and parse the pieces again. The second CommandLine must have the same out_file and parameters as the first. For the words "/OUT", "LOG/$A.B.C" and "X", the text is "/OUT LOG/ $A.B.C X", and its four pieces must again give "LOG" and "$A.B.C X". SplitAt from names.h already does the splitting, and it keeps empty pieces, so consecutive blanks would survive as well. The pieces are string views without a terminating NUL, so I copy them into strings that outlive the second call to Parse.

The useful edge cases are the ones where the typed form differs from the recorded one: extra blanks around the name, a closing slash inside a word, and a closing slash that is a word of its own. A line without run options must come back as just its parameters, and an empty line as an empty text. The words "a" and "/OUT x/" belong here too, because the run-options look-alike is part of the parameters and must not move to the front.

I leave out an OUT file with no parameters. Read literally, the header comment gives a trailing blank there, and I would rather not fix such a detail in a test without a decision that it is intended. A separate table is also better than another column in the accepted lines, since a failure then says directly that the recorded text is wrong. The opening comment has to name CommandLineText, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests how ParseCommandLine splits a command line into an OUT file and a parameter string. The
  * OUT file comes from a run-options block between slashes that only the first word may open. The
  * tests also cover the error messages the parser returns, the byte limit on parameters,
- * LauncherOption with the AskForHelpAs rewrite, and the volume and subvolume check in
- * ParseDefaultsOverride. Every parse goes through Parse, so each case lists only the words typed
- * after the program name.
+ * the text that CommandLineText gives for a parsed line, LauncherOption with the AskForHelpAs
+ * rewrite, and the volume and subvolume check in ParseDefaultsOverride. Every parse goes through
+ * Parse, so each case lists only the words typed after the program name.
  */
 #include "nsk/process/command_line.h"
 
@@ -52,6 +52,39 @@
     EXPECT_EQ(Parse(c.words, &line), "") << c.parameters;
     EXPECT_EQ(line.out_file, c.out_file) << c.parameters;
     EXPECT_EQ(line.parameters, c.parameters);
+  }
+}
+
+// The journal records a command line as CommandLineText gives it: "/OUT name/ " with the name as
+// typed, then the parameters. Split at its blanks and parsed again, the text must give the same
+// OUT file and parameters.
+TEST(CommandLineTest, RecordedText) {
+  struct Case {
+    std::vector<const char*> words;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{"$DATA.*.*,", "$NEW.SUB"}, "$DATA.*.*, $NEW.SUB"},
+      {{"/out", "log/", "$A.B.C", "LISTONLY"}, "/OUT log/ $A.B.C LISTONLY"},
+      {{"/OUT  LOG  /", "P"}, "/OUT LOG/ P"},
+      {{"/OUT", "LOG/$A.B.C", "X"}, "/OUT LOG/ $A.B.C X"},
+      {{"/OUT", "LOG", "/", "P"}, "/OUT LOG/ P"},
+      {{"a", "/OUT x/"}, "a /OUT x/"},  // part of the parameters, not run options
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    ASSERT_EQ(Parse(c.words, &line), "") << c.text;
+    const std::string text = CommandLineText(line);
+    EXPECT_EQ(text, c.text);
+
+    const std::vector<std::string_view> pieces = SplitAt(text, ' ');
+    const std::vector<std::string> typed(pieces.begin(), pieces.end());
+    std::vector<const char*> words;
+    for (const std::string& word : typed) words.push_back(word.c_str());
+    CommandLine again;
+    EXPECT_EQ(Parse(words, &again), "") << text;
+    EXPECT_EQ(again.out_file, line.out_file) << text;
+    EXPECT_EQ(again.parameters, line.parameters) << text;
   }
 }
 
